The telemetry tests never check what a restarted application does with the settings an earlier run left behind. Add coverage for a restart: no second first_open, no repeated open on the same day, an open on the next day, and the same install id on the events of both runs. Sharing that was switched off must also stay off, or a restart could miscount people or ignore their choice.

The launch test ends with a third appLaunched() on the object named telemetry, where posted.count() is 3 and the last event is "open". The consent test switches sharing off, syncs, opens the same file through reread and asks settingsBool for kConsentKey. That shows the stored value is right, but no Telemetry is ever built on reread. Telemetry is documented to keep the consent, the install id and the day of the last open in its settings, and the reason for storing them is the next start of the application. That next start is what I want to pin down.

For the launches I build two Telemetry objects one after the other on the same m_settings, with one configuration and a clock the test can move. The first object stands for the first run and the second for the restart. I could extend the launch test instead, but its counts accumulate on a single spy, and a restart is easier to read as a case of its own. In the consent test, reread is already the settings object that a new start would have, so a Telemetry built on it is enough there.

With the date at 2026-03-01, the first run launches once and the collector receives two requests, first_open and open. The second run launches on the same date and its own spy must count 0. After addDays(1) it launches again, the spy counts 1 with the name "open", and the collector holds three requests. A Telemetry that remembered the day or the first launch only in a member would post again on the same date and fail at the count of 0. For consent, settingsBool on reread gives false today. With the new checks, shareUsageStatistics() and maySend() on the new object must be false as well, although allowedConfig sets the environment switch to "1".

The id needs the real request bodies, because the posted signal carries only the event name. I compare the id in each of the three payloads with the value stored under kInstallIDKey at the end. If the second run made a new id and overwrote the stored one, the two requests from the first run would no longer match it. I also check that the stored id is not empty, since a missing id on both sides would otherwise compare as equal.

One timing detail matters. Telemetry owns its QNetworkAccessManager, so destroying the first object while its requests are still under way would probably abort them. The first run therefore waits inside its scope until both requests have arrived, and only then goes away. The date variable is declared before both objects, because the clock in the configuration refers to it. All of this rests on behaviour that the Telemetry header already promises, so the program itself should need no change.

@@ -143,6 +143,39 @@
     QCOMPARE(posted.count(), 3);
     QCOMPARE(posted.at(2).at(0).toString(), u"open"_s);
     QTRY_COMPARE(collector.requests.size(), 3);
+  }
+
+  // Two telemetry objects on the same settings stand for two runs of the application. The second
+  // must go on from what the first one stored.
+  void aRestartKeepsTheInstallIDAndTheOpenDay() {
+    LocalCollector collector;
+    QDate today(2026, 3, 1);
+    TelemetryConfig config = allowedConfig(collector.url());
+    config.today = [&today] { return today; };
+    {
+      Telemetry firstRun(config, *m_settings);
+      firstRun.appLaunched();
+      // first_open and open must arrive before the object goes away and takes its network along.
+      QTRY_COMPARE(collector.requests.size(), 2);
+    }
+
+    Telemetry secondRun(config, *m_settings);
+    QSignalSpy posted(&secondRun, &Telemetry::posted);
+    secondRun.appLaunched();  // still the same day
+    QCOMPARE(posted.count(), 0);
+    today = today.addDays(1);
+    secondRun.appLaunched();
+    QCOMPARE(posted.count(), 1);
+    QCOMPARE(posted.at(0).at(0).toString(), u"open"_s);
+    QTRY_COMPARE(collector.requests.size(), 3);
+
+    // An id made anew by the second run would differ from the one in the first two requests.
+    const QString id = m_settings->value(Telemetry::kInstallIDKey).toString();
+    QVERIFY(!id.isEmpty());
+    const QList<ReceivedRequest>& requests = collector.requests;
+    for (const ReceivedRequest& request : requests) {
+      QCOMPARE(payloadOf(request.body)[u"id"_s].toString(), id);
+    }
   }
 
   // The rows fix an order of precedence. Consent that is off forbids sending whatever else is set;
@@ -241,6 +274,10 @@
     // The fallback is true, so a consent that was never stored would read as true and fail the
     // test.
     QCOMPARE(velloray::app::settingsBool(reread, Telemetry::kConsentKey, true), false);
+    // The next run of the application must respect the stored choice, even with the switch "1".
+    const Telemetry nextRun(allowedConfig({}), reread);
+    QVERIFY(!nextRun.shareUsageStatistics());
+    QVERIFY(!nextRun.maySend());
   }
 
   void kindOfAnError_data() {
